The select tests cannot always tell which setting decided a row's look. A radius taken from the theme is checked only with the default theme, where it equals Medium. Nothing shows a disabled row that also has a colour, or a disabled row going through `select_item`. For a list, the row with its own colour is checked for that colour alone, and the look the rows end up wearing is not compared with their properties. A wrong order of precedence could therefore pass. Please make the tests pin down these cases, keeping every existing check.

A row's look comes from several settings that can disagree: its own radius and the theme's, its colour and its disabled state, its own properties and those of the list. A test of precedence is only useful when the competing settings would give different results. In a few places here they give the same result, or only one of them is set, so a wrong implementation could pass. The weakness is in the tests; I have no sign that the select itself behaves wrongly.

The radius is the clearest case. The comment on the table says that `FromTheme` gives 4 with the default theme, and the first case in the table shows that `Medium` gives 4 as well. If `ruravav_row_refinements` ignored the theme and treated `FromTheme` as `Medium`, that expectation would still hold. The table needs a theme whose radius is something other than the default.

I put that in a test of its own and leave the table alone, because the table's cases share one theme, and a theme column would be the same for nearly all of them. The new test builds a theme for each case and sets `radius_size` and `custom_radius` on it. These are public fields of `Theme`, and the theme is passed to the function as an argument, so no application is needed. The comment on the table then points to this test, so that a reader knows why the value 4 is not the whole proof.

The expected corners follow from the documented factors on a 4 px base: a theme set to `None` gives 0, `Small` gives 3 and `Large` gives 6. Take `Large` as the example. A row that wrongly falls back to `Medium` gives 4, which the default theme accepts today, whereas the new case expects 6 and fails. For `Custom` I give the theme 9 and the row 7. A result of 7 would mean that the row's own custom value had been read although the row asks for the theme's. The same loop also checks a row with its own `Medium`, which must stay at 4 under all four themes, so precedence is tested in both directions.

The second gap is a disabled row with a colour. Where the row in the colour test is Crimson, the neighbouring calls pass `false` for the disabled argument. The documented order for text is gray a8 when disabled, and a11 of the row's colour only otherwise. Swapping those two rules would give crimson step 11 for a disabled Crimson row, and the calls around this point would not notice. I call the function once more with the same `p` and `true`, and expect step 8 of the gray alpha scale. This does not disturb the steps that build on each other, because `p` is unchanged and `r` is assigned again in the loop that follows.

Testing the refinement function does not show that `select_item` passes the flag on. The Ruravav part of the variant test compares a fresh row with `ruravav_row_refinements(SelectRowProps{}, false, ...)`, so a `select_item` that always passed `false` would satisfy it. I style a disabled row there and compare it with the result for `true`. I also require it to differ from the enabled row's look, because an equality alone would mean nothing if both looks happened to be the same. They do differ: a plain enabled row inherits its text colour and a disabled one sets gray.

The list test has the same weakness in another form. The first row has no colour of its own and is checked for size 0 and Jade. The second row has Tomato, and only that colour is checked. If the list skipped a row entirely as soon as it had a colour, Tomato would still be there and the test would pass, while the row kept its own size. Expecting size 0 on the second row as well shows that only the colour is exempt.

Properties alone are not what is drawn, either. I therefore compare the folded `style` and `focused_style` of both rows with the refinements computed from the properties read back from them. This catches a list that updates the properties and leaves the old look in place. I compare folded styles because `folded` gives the outcome of a stack, and the existing size checks are about piling up.

A third, disabled row covers the last conflict, between the list's colour and the disabled state. It must receive Jade as a property, since the list restyles every row, and still show gray a8 text. I append it after the other two so that the indices 0 and 1 used by the present checks keep their meaning.

I leave the viewport and separator lists of the state out, because they do not bear on which setting wins for a row. Every existing expectation stays, with the Tomato one now reading from a local value. The new checks rest on the documented precedence and on functions that these tests already use, so they should pass with the select as it is.

@@ -42,7 +42,8 @@
   const float kFull = std::numeric_limits<float>::max();
   // The first three cases run through the sizes, where heights go 24, 32, 40. The others stay at
   // size 1 and change the radius, so that only the corner may move: None gives 0, Custom gives its
-  // own 7, and FromTheme gives 4 with the default theme.
+  // own 7, and FromTheme gives 4 with the default theme, as Medium does; the next test changes the
+  // theme to tell the two apart.
   const Case cases[] = {
       {0, RadiusSize::Medium, 0, 24, 16, 12, 16, 16, 4},  {1, RadiusSize::Small, 0, 32, 24, 14, 20, 24, 3},
       {2, RadiusSize::Large, 0, 40, 32, 16, 24, 24, 6},   {1, RadiusSize::None, 0, 32, 24, 14, 20, 24, 0},
@@ -70,6 +71,33 @@
     // Ruravav rows leave the superellipse unset; the Shadow UI look sets it to 0.5, which a later
     // test uses to tell the two apart.
     EXPECT_FALSE(r.row.corner_superellipse.has_value());
+  }
+}
+
+// Which radius counts, the row's or the theme's, shows only when the two differ, so the theme
+// gets a radius other than its default Medium.
+TEST(RuravavSelectRow, CornerFromThemeOrRow) {
+  struct Case {
+    RadiusSize theme_radius;
+    float theme_custom, corner;
+  };
+  SelectRowProps from_theme;
+  from_theme.radius = RadiusSize::FromTheme;
+  // Not the theme's 9 below: a corner of 7 would mean that the row's value was read instead.
+  from_theme.custom_radius = 7;
+  SelectRowProps own;
+  own.radius = RadiusSize::Medium;
+  for (const Case& c : {Case{RadiusSize::None, 0, 0}, Case{RadiusSize::Small, 0, 3}, Case{RadiusSize::Large, 0, 6},
+                        Case{RadiusSize::Custom, 9, 9}}) {
+    SCOPED_TRACE(testing::Message() << "theme radius " << int(c.theme_radius));
+    theme::Theme t = ruravav();
+    t.radius_size = c.theme_radius;
+    t.custom_radius = c.theme_custom;
+    const auto themed = select_item::ruravav_row_refinements(from_theme, false, t);
+    EXPECT_EQ(themed.row.corner_radii.bottom_right->value, c.corner);
+    // A row with a radius of its own does not follow the theme.
+    const auto fixed = select_item::ruravav_row_refinements(own, false, t);
+    EXPECT_EQ(fixed.row.corner_radii.bottom_right->value, 4.0f);
   }
 }
 
@@ -106,6 +134,9 @@
     // High contrast is still on from the step above, yet the background is step 9 and not step 12:
     // once a colour is set, high contrast no longer counts.
     EXPECT_EQ(r.highlighted.background, davi::style::Background(crimson.solid.step(9)));
+    // Disabled wins over the colour: gray a8 text and not the colour's a11.
+    r = select_item::ruravav_row_refinements(p, true, t);
+    EXPECT_EQ(r.row.text.color, gray.alpha.step(8));
     // Soft and the third kind: alpha 4, text unchanged.
     for (SelectVariant v : {SelectVariant::Soft, SelectVariant::Ghost}) {
       p.variant = v;
@@ -176,6 +207,12 @@
     EXPECT_EQ(folded(radix.row()->style), expected.row);
     EXPECT_EQ(folded(radix.row()->focused_style), expected.highlighted);
     EXPECT_EQ(folded(radix.row()->indicator_style), expected.indicator);
+    // The row's disabled flag has to reach the table, which gives such a row another text colour.
+    SelectItem disabled = select_item::select_item(row().disabled(true), app);
+    const auto expected_disabled =
+        select_item::ruravav_row_refinements(SelectRowProps{}, true, theme::global_theme(app));
+    EXPECT_EQ(folded(disabled.row()->style), expected_disabled.row);
+    EXPECT_NE(folded(disabled.row()->style), expected.row);
     // A separator row is left alone.
     SelectItem separator = select_item::select_item(headless::components::select::SelectItem::separator(), app);
     // row() gives null for a separator, so code that goes through the items has to check it before
@@ -205,6 +242,9 @@
     // Gives the second row a colour of its own, to see whether the list's colour overrides it.
     shadcn_ui::components::select::props::set_row_props(*own.row(), p);
     state.items.push_back(std::move(own));
+    // A disabled row, to see whether the list's colour overrides its gray text.
+    state.items.push_back(
+        headless::components::select::SelectItem::new_item(davi::window::ElementId::integer(3)).disabled(true));
     // Three passes stand for three frames; appending would leave three refiners where one is
     // expected.
     for (int frame = 0; frame < 3; ++frame) select_content::apply_ruravav_list_look(state, app);
@@ -214,7 +254,21 @@
     const SelectRowProps first = shadcn_ui::components::select::props::row_props(*state.items[0].row());
     EXPECT_EQ(first.size, 0);
     EXPECT_EQ(first.color, RadixColor::Jade);
-    EXPECT_EQ(shadcn_ui::components::select::props::row_props(*state.items[1].row()).color, RadixColor::Tomato);
+    const SelectRowProps second = shadcn_ui::components::select::props::row_props(*state.items[1].row());
+    EXPECT_EQ(second.color, RadixColor::Tomato);
+    // Only the colour is exempt: the second row takes the list's size too.
+    EXPECT_EQ(second.size, 0);
+    // Both rows wear the look of the properties they ended up with.
+    const theme::Theme& t = theme::global_theme(app);
+    const auto first_look = select_item::ruravav_row_refinements(first, false, t);
+    EXPECT_EQ(folded(state.items[0].row()->style), first_look.row);
+    EXPECT_EQ(folded(state.items[0].row()->focused_style), first_look.highlighted);
+    const auto second_look = select_item::ruravav_row_refinements(second, false, t);
+    EXPECT_EQ(folded(state.items[1].row()->style), second_look.row);
+    EXPECT_EQ(folded(state.items[1].row()->focused_style), second_look.highlighted);
+    // The disabled row gets the list's colour as a property, but its text stays gray.
+    EXPECT_EQ(shadcn_ui::components::select::props::row_props(*state.items[2].row()).color, RadixColor::Jade);
+    EXPECT_EQ(folded(state.items[2].row()->style).text.color, t.radix.gray_palette().alpha.step(8));
   });
 }
 
